The book tests for `quill preflight` mostly look for a phrase anywhere in the output, so a modified link reported under the wrong chapter would still pass several of them. The results are grouped by document, and that grouping is what a reader relies on. Please make the tests for missing, unreadable and clean chapters, for `--profile` and for the capital extension check what stands under a chapter's own heading. Please also cover a book that lists its chapters in reverse order, and a book whose second chapter is missing while the first is clean.

The opening comment says that the results of a book are grouped by document, yet several checks ignore the grouping. They call `find` on the whole of `r.out` and are satisfied wherever the phrase turns up. The test for a missing chapter looks for "Modified links" and explains in its message that chapter 2 is still checked, but nothing ties the phrase to chapter 2. The cause is simply that the fixture has a way to count a phrase and no way to ask which document it belongs to.

A concrete case shows the gap. Suppose the report for a book without its first chapter read "Document chapter-1", "  could not be opened", then "Document chapter-2" with "  nothing found", and the link's lines appeared after that under some other heading. `r.out.find("Modified links")` would return a position, so that check would pass. With the new check, the part under chapter-2 would be "  nothing found\n", which differs from the expected link report, and the test would fail with the whole output in its message.

I therefore want a helper in the fixture, `DocumentPart`, which takes the output and a document name and returns the lines below that document's heading. The layout makes this easy, because a heading starts at the left margin and everything that belongs to it is indented by at least two spaces. The helper reads on while a line begins with two spaces and stops at the first one that does not. That line is either the next heading or the totals.

The obvious alternative is to compare the complete output in every test. That is the strictest form, but it would tie every test to the book's heading line and to the wording of the totals, so one change of wording would break them all. It would also make me state how a book written by `WriteBook` is titled, which these tests have no reason to settle. Comparing positions of phrases by hand in each test would avoid that, but it is clumsy and easy to get wrong.

Cutting from one "Document" heading to the next would also be simpler than testing the indentation, but it goes wrong for the last document. Its part would then run to the end of the output and take in the line with the totals, for example "1 problem found\n". The expected text for chapter 2 would then depend on whether it comes last and on what happened to the other chapter. By stopping at the first unindented line, I get the same text for chapter 2 in either position.

The search string begins and ends with a line break, so a name matches only as a full heading line. Asking for chapter-1 cannot stop at a longer name that merely starts the same way. This relies on some line standing before the first heading, which is probably always the line that names the book. If the heading is absent, the helper returns an empty string. An empty string never equals either expected text, so a lost heading fails the test instead of slipping through.

The end of the text needs care as well. If the last indented line ends with a line break, `end` becomes equal to the size of the string. `compare` accepts that position and sees an empty remainder, which differs from two spaces, so the loop stops. If the final line has no line break at all, the helper returns everything from `begin`. Neither case reads past the end of the string.

Two texts are needed again and again: the report of a clean chapter and the report of the chapter with the modified link. I keep them as `kCleanPart` and `kLinkPart` beside the helper. Both include the line that names the profile, because without `--profile` each document states its own. They are static constexpr pointers, which can be defined inside the class since the file uses `std::filesystem` and so is at least C++17.

With these, the missing-chapter test can say that chapter 2's report is exactly the usual one. The test for a chapter that is not a valid document gains more, since its present checks cover the exit status and standard error but leave standard output alone. It should also require that chapter-1 is marked as not opened and that chapter-2 keeps its full report. The opening comment promises both for any chapter that cannot be opened, so I expect the program to satisfy them already.

The clean book and the book with the capital extension each hold one chapter, so they only need that chapter's part compared. For `--profile` I choose a looser check. The existing count shows that no document names its own profile there, so the two shared texts, which contain that line, cannot apply. I look for "nothing found" within chapter-1's part and "cover-rgb.png" within chapter-2's part. That shows that both chapters are checked and kept apart without fixing more of the layout than the test is about.

The first new case is a book that lists chapter-2 before chapter-1. The headings must follow that order, and each part must be the same text as before. The two `ASSERT_NE` checks come ahead of the comparison because `npos` is the largest value of `size_t`. If the heading for chapter-1 were missing, `EXPECT_LT(first, second)` alone would pass for the wrong reason.

The second new case removes chapter-2 and leaves the clean chapter-1. The existing missing-chapter test expects status 3 while a problem is also found, so it shows that 3 wins over 1. Here the chapter that remains has nothing to report, and the 3 can come only from the chapter that was not checked. I also require that standard error names chapter-2 with its reason and says nothing about chapter-1. For the totals I match just "1 document not checked\n", because the wording in front of it is not the point.

None of this takes away or weakens a check, and the searches over the whole output stay next to the stricter comparisons. `RunQuill` is called with a list of arguments and an environment as it is today, so the runner needs nothing new. The opening comment should mention the order of the chapters and the checks by heading, since it serves as the summary of what these tests cover. What remains to be confirmed by running the tests is that the two shared texts match the program's output character for character.

@@ -1,6 +1,7 @@
 // `quill preflight BOOK.qbook` on copies of the example book: the results grouped by document with the
 // exit status of the whole book, a chapter that cannot be opened (reported, the others still checked),
-// a book of clean chapters, and --profile.
+// a book of clean chapters, the order of the chapters, and --profile. Where it matters which document
+// a result belongs to, the lines under that document's heading are checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,33 @@
     std::ofstream(file) << "{\"format\": \"quill-book\", \"version\": 1, \"documents\": [" << documents
                         << "]}";
     return file;
+  }
+  // What the copied chapters report when no profile is named for the book: chapter 1 is clean,
+  // chapter 2 has the modified link.
+  static constexpr const char* kCleanPart =
+      "  Profile: [Basic] (working) (from the session)\n"
+      "  nothing found\n";
+  static constexpr const char* kLinkPart =
+      "  Profile: [Basic] (working) (from the session)\n"
+      "  Links\n"
+      "    Modified links\n"
+      "      cover-rgb.png\n"
+      "        Problem: The linked file has changed since it was placed or last updated.\n"
+      "        Fix: Update the link so that the document shows the file as it is now.\n";
+  // The lines under a document's heading. They are indented, so the part ends at the first line that
+  // is not: the next heading or the totals. Empty when the document has no heading.
+  static std::string DocumentPart(const std::string& text, const std::string& name) {
+    const std::string heading = "\nDocument " + name + "\n";
+    const size_t found = text.find(heading);
+    if (found == std::string::npos) return "";
+    const size_t begin = found + heading.size();
+    size_t end = begin;
+    while (text.compare(end, 2, "  ") == 0) {
+      const size_t lineEnd = text.find('\n', end);
+      if (lineEnd == std::string::npos) return text.substr(begin);
+      end = lineEnd + 1;
+    }
+    return text.substr(begin, end - begin);
   }
   static size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -86,6 +114,7 @@
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(r.out.find("Document chapter-1\n  could not be opened\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Modified links"), std::string::npos) << "chapter 2 is still checked";
+  EXPECT_EQ(DocumentPart(r.out, "chapter-2"), kLinkPart) << r.out;
   EXPECT_NE(r.out.find("1 problem found; 1 document not checked\n"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("chapter-1: could not be opened: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("the file is missing"), std::string::npos) << r.err;
@@ -101,6 +130,23 @@
   // The reason is given once, and the next check keeps it apart from that of an absent file.
   EXPECT_EQ(Count(r.err, "could not be opened"), 1u) << r.err;
   EXPECT_EQ(r.err.find("the file is missing"), std::string::npos) << r.err;
+  // The output marks the chapter as it does an absent one, and chapter 2 keeps its full report.
+  EXPECT_NE(r.out.find("Document chapter-1\n  could not be opened\n"), std::string::npos) << r.out;
+  EXPECT_EQ(DocumentPart(r.out, "chapter-2"), kLinkPart) << r.out;
+}
+
+TEST_F(CmdPreflightBookTest, AMissingChapterAfterACleanOneStillExitsThree) {
+  fs::remove(fFiles.path() / "book" / "chapter-2.qdoc");
+  const auto r = RunQuill({"preflight", Book().string()}, Env());
+  // Chapter 1 has no problem, so the 3 comes from the unchecked chapter alone.
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(DocumentPart(r.out, "chapter-1"), kCleanPart) << r.out;
+  EXPECT_NE(r.out.find("Document chapter-2\n  could not be opened\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Modified links"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("1 document not checked\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("chapter-2: could not be opened: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("the file is missing"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("chapter-1: "), std::string::npos) << r.err;
 }
 
 TEST_F(CmdPreflightBookTest, ABookOfCleanChaptersExitsZero) {
@@ -108,6 +154,23 @@
   const auto r = RunQuill({"preflight", clean.string()}, Env());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("0 problems found\n"), std::string::npos) << r.out;
+  EXPECT_EQ(DocumentPart(r.out, "chapter-1"), kCleanPart) << r.out;
+}
+
+TEST_F(CmdPreflightBookTest, TheDocumentsComeInTheOrderOfTheBook) {
+  const fs::path turned = WriteBook("turned.qbook", {"chapter-2.qdoc", "chapter-1.qdoc"});
+  const auto r = RunQuill({"preflight", turned.string()}, Env());
+  EXPECT_EQ(r.status, 1) << r.err;
+  const size_t first = r.out.find("Document chapter-2\n");
+  const size_t second = r.out.find("Document chapter-1\n");
+  // npos is the largest size_t, so a missing second heading would pass the comparison by itself.
+  ASSERT_NE(first, std::string::npos) << r.out;
+  ASSERT_NE(second, std::string::npos) << r.out;
+  EXPECT_LT(first, second) << r.out;
+  // Each result moves with its document.
+  EXPECT_EQ(DocumentPart(r.out, "chapter-2"), kLinkPart) << r.out;
+  EXPECT_EQ(DocumentPart(r.out, "chapter-1"), kCleanPart) << r.out;
+  EXPECT_NE(r.out.find("1 problem found\n"), std::string::npos) << r.out;
 }
 
 TEST_F(CmdPreflightBookTest, AProfileChecksEveryChapterAndAnUnknownOneIsAUsageError) {
@@ -116,6 +179,9 @@
   EXPECT_NE(named.out.find("profile \"[Basic] (working)\""), std::string::npos) << named.out;
   // The search is case-sensitive, so the heading's lower-case "profile" does not count.
   EXPECT_EQ(Count(named.out, "Profile: "), 0u) << "with one profile for the book, no document names its own";
+  // Both chapters are checked with it, and each result stands under its own heading.
+  EXPECT_NE(DocumentPart(named.out, "chapter-1").find("nothing found"), std::string::npos) << named.out;
+  EXPECT_NE(DocumentPart(named.out, "chapter-2").find("cover-rgb.png"), std::string::npos) << named.out;
 
   const auto unknown = RunQuill({"preflight", Book().string(), "--profile", "No such"}, Env());
   EXPECT_EQ(unknown.status, 2);
@@ -131,6 +197,7 @@
   // checked.
   const auto upper = RunQuill({"preflight", WriteBook("UPPER.QBOOK", {"chapter-2.qdoc"}).string()}, Env());
   EXPECT_EQ(upper.status, 1) << "a book extension in capitals is a book too: " << upper.err;
+  EXPECT_EQ(DocumentPart(upper.out, "chapter-2"), kLinkPart) << upper.out;
 }
 
 }  // namespace
